The tests for withWindowsAscent show that the typographic flag is gone and that the OS/2 and whole-file sums are right afterwards, but say little about the rest of the font. A version that wiped neighbouring fsSelection bits or damaged another table's bytes, then recomputed the sums, would still pass. The promise that other fonts come back unchanged has no test either. Please pin down that, apart from the flag, the OS/2 checksum and head's adjustment, every byte stays, that a second pass changes nothing, and that fonts without the flag or without an OS/2 table are returned as they were.

The comment on withWindowsAscent in Fonts.h makes two promises: the flag that makes Qt take the typographic ascent is cleared, and other fonts are unchanged. checksumsStayRight covers the first promise only in part. It compares the sizes, looks up the OS/2 record, checks bit 0x80 of byte 63 in that table, and then checks the table's checksum and the whole-file sum of 0xB1B0AFBA. The second promise is not touched, because smallFont always writes 0x01 and 0xC0 into fsSelection, so every font it builds has the flag set.

The weakness is that a checksum taken after the change vouches only for itself. Take smallFont(64). The OS/2 table starts at 44, so fsSelection stands at bytes 106 and 107 and reads 0x01C0. The right result is 0x0140. Suppose a faulty withWindowsAscent stored zero in the whole of byte 107 and then recomputed the sums. The present check sees 0x00 & 0x80, which is 0, and both sums agree with the damaged bytes, so the test passes although the 0x40 bit is lost.

What I want is a comparison of the whole font before and after, with allowance for the places that have to differ. There are three of them: the flag bit, the checksum in the OS/2 record, and checkSumAdjustment, which is the word at offset 8 of the head table. I put both fonts through a small function that clears the bit and writes zero in the other two places, and compare the results. In the example above, the correct result and the input both give 0x40 at byte 107, while the faulty result gives 0x00, so the comparison fails as it should.

I could instead add a few spot checks, such as one for the 0x40 bit and one for some byte of head. That would catch only the faults I happen to think of. I could also build the expected font in full, with its sums computed in the test, but that would state the checksum rules a second time when checksumsStayRight already holds them. Masking three places keeps the two tests apart: one answers for the sums, the other for everything else.

The comparison also covers head's own record, including its checksum. That value has to be computed with checkSumAdjustment taken as zero, so it must not move when the adjustment does. At present smallFont leaves that field without a proper value, which makes the fixture a poor witness, because code that wrote the correct checksum there would appear to damage the font. I therefore have smallFont store the right value, the sum of the table less its adjustment word. I leave the OS/2 checksum as it is, so checksumsStayRight still demands that it be computed afresh and not merely adjusted from a good starting value.

smallFont needs fsSelection as a parameter, with a default that still comes to 0x01C0 so that the existing rows keep their bits. With the parameter in place I can add a row to checksumsStayRight_data where fsSelection is 0xFFFF. There the only acceptable result is 0xFF7F, so a mask that is too wide, or one applied to the wrong byte, shows up at once. The new comparison takes its rows from the same data function, which means that an installed Tahoma, where one is found, goes through it as well.

Running withWindowsAscent on its own result is a cheap and useful addition. The fixed font no longer has the flag, so by the header's wording it counts as one of the other fonts and has to come back byte for byte. It also guards against code that toggles the bit: a toggle would pass on the first run, set the flag again on the second, and fail the comparison.

Other fonts then get rows of their own. I take fonts with fsSelection 0x0140 and OS/2 lengths of 64, 67 and 96 bytes, and one with 0xFF7F, where every bit but the flag is set. These fixtures carry an OS/2 checksum that is not right, which helps here: code that recomputed sums regardless of the flag would change the bytes and be caught. The last row renames the OS/2 tag to another table's tag. Its data still has the flag's bit at the same place, so only code that goes by the directory leaves it alone.

I considered a flagged font with no head table and decided against it. The header does not say whether the flag should still be cleared when there is no adjustment to correct, so any expectation there would be my invention. The rows I add rest only on what the comment states.

The lookup of a record by tag is now needed for two tables and in more than one test, so I move the loop out of checksumsStayRight into a function that returns the record's offset or -1. The test keeps its QVERIFY on the result, and the new comparison verifies both records before it uses them, since an offset of -1 would lead to nonsense reads. The bit gets a name too, so the fixture, the mask and the existing check all refer to the same value.

@@ -25,10 +25,13 @@
         data[at + i] = char(value >> (24 - 8 * i));
 }
 
-// A font of two tables, OS/2 (USE_TYPO_METRICS set) and head, each padded with zeros to a whole
+// The flag of OS/2's fsSelection that withWindowsAscent() clears.
+constexpr quint16 useTypoMetrics = 0x0080;
+
+// A font of two tables, OS/2 (fsSelection as given) and head, each padded with zeros to a whole
 // word as the format has them but for the last, so that the file ends in a part of a word; the
 // OS/2 table's length may leave its last word partly filled.
-QByteArray smallFont(int os2Length) {
+QByteArray smallFont(int os2Length, quint16 selection = 0x0140 | useTypoMetrics) {
     const qsizetype os2 = 12 + 2 * 16;
     const qsizetype head = (os2 + os2Length + 3) / 4 * 4;
     QByteArray font(head + 54, '\0');
@@ -45,8 +48,30 @@
     font.replace(28, 4, "head");
     put32(font, 28 + 8, quint32(head));
     put32(font, 28 + 12, 54);
-    font[os2 + 62] = char(0x01);
-    font[os2 + 63] = char(0xC0);
+    font[os2 + 62] = char(selection >> 8);
+    font[os2 + 63] = char(selection & 0xFF);
+    // The head table's own checksum takes its checkSumAdjustment as zero.
+    put32(font, 28 + 4, sumOf(font, head, 54) - word(font, head + 8));
+    return font;
+}
+
+// Where the table's record stands in the font's directory, or -1.
+qsizetype recordOf(const QByteArray& font, const char* tag) {
+    for (int i = 0; i < (quint8(font[4]) << 8 | quint8(font[5])); ++i)
+        if (font.mid(12 + 16 * i, 4) == tag)
+            return 12 + 16 * i;
+    return -1;
+}
+
+// The font with all that clearing the flag may change set to zero: the flag itself, the OS/2
+// table's checksum and the head table's checkSumAdjustment.
+QByteArray apartFromFlag(QByteArray font) {
+    const qsizetype os2 = recordOf(font, "OS/2");
+    const qsizetype head = recordOf(font, "head");
+    const qsizetype flags = word(font, os2 + 8) + 63;
+    font[flags] = char(quint8(font[flags]) & ~useTypoMetrics);
+    put32(font, os2 + 4, 0);
+    put32(font, word(font, head + 8) + 8, 0);
     return font;
 }
 
@@ -58,12 +83,17 @@
 private Q_SLOTS:
     void checksumsStayRight_data();
     void checksumsStayRight();
+    void onlyTheFlagChanges_data();
+    void onlyTheFlagChanges();
+    void otherFontsUnchanged_data();
+    void otherFontsUnchanged();
 };
 
 void TestWindowsAscent::checksumsStayRight_data() {
     QTest::addColumn<QByteArray>("font");
     for (int length : {64, 65, 66, 67, 96})
         QTest::addRow("OS/2 of %d bytes", length) << smallFont(length);
+    QTest::newRow("every fsSelection bit set") << smallFont(96, 0xFFFF);
     for (const QString& folder : wineFontFolders()) {
         QFile file(folder + QStringLiteral("/tahoma.ttf"));
         if (file.open(QIODevice::ReadOnly)) {
@@ -77,17 +107,45 @@
     QFETCH(QByteArray, font);
     const QByteArray fixed = withWindowsAscent(font);
     QCOMPARE(fixed.size(), font.size());
-    qsizetype os2 = -1;
-    for (int i = 0; i < (quint8(font[4]) << 8 | quint8(font[5])); ++i)
-        if (font.mid(12 + 16 * i, 4) == "OS/2")
-            os2 = 12 + 16 * i;
+    const qsizetype os2 = recordOf(font, "OS/2");
     QVERIFY(os2 > 0);
     const qsizetype offset = word(fixed, os2 + 8);
     const qsizetype length = word(fixed, os2 + 12);
-    QCOMPARE(quint8(fixed[offset + 63]) & 0x80, 0);
+    QCOMPARE(quint8(fixed[offset + 63]) & useTypoMetrics, 0);
     QCOMPARE(word(fixed, os2 + 4), sumOf(fixed, offset, length));
     QCOMPARE(sumOf(fixed, 0, fixed.size()), quint32(0xB1B0AFBA));
 }
 
+void TestWindowsAscent::onlyTheFlagChanges_data() {
+    checksumsStayRight_data();
+}
+
+void TestWindowsAscent::onlyTheFlagChanges() {
+    QFETCH(QByteArray, font);
+    QVERIFY(recordOf(font, "OS/2") > 0);
+    QVERIFY(recordOf(font, "head") > 0);
+    const QByteArray fixed = withWindowsAscent(font);
+    QCOMPARE(fixed.size(), font.size());
+    QCOMPARE(apartFromFlag(fixed), apartFromFlag(font));
+    // A second time there is no flag left to clear.
+    QCOMPARE(withWindowsAscent(fixed), fixed);
+}
+
+void TestWindowsAscent::otherFontsUnchanged_data() {
+    QTest::addColumn<QByteArray>("font");
+    for (int length : {64, 67, 96})
+        QTest::addRow("flag clear, OS/2 of %d bytes", length) << smallFont(length, 0x0140);
+    QTest::newRow("every bit but the flag set") << smallFont(96, quint16(~useTypoMetrics));
+    // The flag's bit is still in the data, but in a table of another name.
+    QByteArray noOs2 = smallFont(96);
+    noOs2.replace(12, 4, "cvt ");
+    QTest::newRow("no OS/2 table") << noOs2;
+}
+
+void TestWindowsAscent::otherFontsUnchanged() {
+    QFETCH(QByteArray, font);
+    QCOMPARE(withWindowsAscent(font), font);
+}
+
 QTEST_GUILESS_MAIN(TestWindowsAscent)
 #include "tst_windowsascent.moc"
